After a project in another language is handed over, the plug-in has to talk to a fresh engine, but the window tests never check that this engine announces its window to the parent or answers requests there. The snapshot test has a similar gap: it compares the first picture with the window, but for the picture made after a release it only checks that the answer is not 0. Cover both cases, including a snapshot after the window has changed size. The test's own requests should also carry the sender's process id, as the embedding protocol says.

The embedding protocol is a conversation between a plug-in and whichever engine window currently sits in the parent. It starts when the engine's window sends the parent message 1128 with its own window id, and after that the plug-in sends 1125, 1126 and 1127 to that window. The tests exercise these messages, but the announcement is checked with a single engine, started once on `announce.imp`.

The handover is where this matters most. When an English engine loads a Czech project, it closes and a fresh engine takes its place in the same parent. From then on, whatever the plug-in remembers about the first engine is out of date. If the fresh engine showed its page but stayed silent towards the parent, the plug-in would keep sending requests to a window that is gone. A test that only looks at output and pixels would not notice.

The snapshot test has a weaker check of the same sort. Its first snapshot is opened and compared with the window pixel by pixel. The third, made after the release, is only required to have a non-zero answer. An engine that kept its first picture and published it again under a new number would satisfy that line.

A concrete run shows the difference. The window is 800 by 503 when the first snapshot is taken. Suppose the first answer is 1 and the third is 2. Today `EXPECT_NE(third->answer, 0)` passes whatever section 2 holds. In the new version the parent is resized to 700 by 450 before the third request, and the section is compared with the window at that size. A stale 800 by 503 picture then fails, because bitmaps of different sizes are never equal.

I also want the third answer to differ from the first. The snapshot header says that sections are named from the process id and a counter, so that no two snapshots of one engine share a name. An answer of 1 followed by another answer of 1 would break that promise, yet it passes today. The process id, on the other hand, must be the same in both replies, since the same engine answers both.

The comparison with the window is now needed in two tests, so I move it into `requestShownSnapshot`. It reads the window at its current size, sends 1126, opens the section that the reply names and compares the two. When there is no reply, when the answer is 0 or when the section cannot be opened, it records a failure and returns nothing, and the caller's `ASSERT_TRUE` ends the test. That is as strict as the lines it replaces, which stop the test in the same three situations.

Releasing stays with the caller. The snapshot test asks for a second snapshot before the release and expects 0, so a helper that released on its own would make that check impossible. The `error` string also stays in the test, because the check that the released section is gone still passes it to `openPrintSnapshot`.

For announcements I add a fixture method, `announcements()`, that drains the parent's pending client messages and keeps every 1128 it finds. The loop in the announcement test keeps only the latest event in a local variable. That is enough for one engine, but a handover needs the first announcement as well as the last, so that their process ids can be compared. The announcement test moves to the same method and still checks the window parameter, the sender's window and a positive process id.

The new handover test tells the engines apart by process id and not by window id. The X server may give a new client the id range of one that has disconnected, so two engines could in principle have equal window ids. Process ids are safe here. If the English engine announces itself as process 4100 and the fresh one as 4107, the test waits until the last entry's process id is no longer 4100 and then requires both window slots of that entry to name the parent's current child.

I do not assert that there are exactly two announcements. The protocol says that 1128 means the window exists, but it does not say how often it may be sent. Demanding more than one entry with a different process at the end is enough to prove that the fresh engine spoke.

Once the fresh window is known, the test uses it as the plug-in would. It takes a snapshot, checks that the replying process is the one that announced itself, releases the snapshot and then asks for a polite close. The fresh engine is not a child of the test process, so its exit status cannot be collected. The test therefore waits until the parent has no child window left, which happens once the engine's window is destroyed or its X connection closes.

Timing needs some care. The test waits for `ahoj` in the output and for the green pixel at 20, 20, then pauses 300 ms before reading the window, the same pause the snapshot test already makes. The third snapshot gets that pause too, after the resize has reached the engine's window. Without it the window could be read halfway through a repaint and then compared with a finished picture.

The `request` helper has a small gap of its own. The protocol gives a request five slots, the last being the sender's process id, but the helper fills only four, so `l[4]` goes out as 0 from the zeroed event. I fill it with `getpid()`. The engine probably ignores the value in these cases, but a stand-in for the plug-in should send what the plug-in is specified to send.

Both handover tests need the same Czech project, so its text becomes the constant `kCzechPage`, and the existing test packs that constant under the same file name and language. I keep the message numbers as literals in the tests. Taking them from the protocol header would let an accidental renumbering there pass unnoticed, while a literal 1128 pins what a separately built plug-in relies on.

@@ -98,6 +98,23 @@
         return b.pixel(x, y);
     }
 
+    // What the engines' windows have told the parent so far (message 1128), the latest last.
+    struct Announcement {
+        ::Window window = 0;
+        ::Window sender = 0;
+        long processId = 0;
+    };
+    const std::vector<Announcement>& announcements() {
+        const Atom requestAtom = XInternAtom(m_display, "_QUELMAR_REQUEST", False);
+        XEvent e;
+        while (XCheckTypedWindowEvent(m_display, m_parent, ClientMessage, &e))
+            if (e.xclient.message_type == requestAtom && e.xclient.data.l[0] == 1128)
+                m_announced.push_back({static_cast<::Window>(e.xclient.data.l[1]),
+                                       static_cast<::Window>(e.xclient.data.l[3]), e.xclient.data.l[4]});
+        return m_announced;
+    }
+
+    std::vector<Announcement> m_announced;
     Display* m_display = nullptr;
     ::Window m_parent = 0;
     fs::path m_folder;
@@ -181,6 +198,14 @@
     EXPECT_EQ(out(), "");
 }
 
+// A project in Czech: one green page, and a startup procedure that prints "ahoj".
+const char* const kCzechPage = "nový \"stránka [jméno strana1]\n"
+                               "strana1'změňbarvupozadí [0 128 0]\n"
+                               "\n"
+                               "nauč start\n"
+                               "piš \"ahoj\n"
+                               "konec\n";
+
 // An English engine loads a Czech project: it closes, and a fresh engine started in Czech takes its
 // place in the same window and runs the project (its Czech words, its page); its startup procedure
 // only when loadproject asked for one.
@@ -193,13 +218,7 @@
         {"loadproject \"pozdrav", "english\nahoj\n"},
         {"loadproject [pozdrav [erased]]", "english\n"},
     };
-    pack("nový \"stránka [jméno strana1]\n"
-         "strana1'změňbarvupozadí [0 128 0]\n"
-         "\n"
-         "nauč start\n"
-         "piš \"ahoj\n"
-         "konec\n",
-         "pozdrav.imp", "czech");
+    pack(kCzechPage, "pozdrav.imp", "czech");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadproject);
         if (!m_parent) {
@@ -377,6 +396,7 @@
     e.xclient.data.l[1] = param;
     e.xclient.data.l[2] = ++serial;
     e.xclient.data.l[3] = static_cast<long>(replyTo);
+    e.xclient.data.l[4] = static_cast<long>(getpid());
     XSendEvent(d, engine, False, NoEventMask, &e);
     XFlush(d);
     std::optional<Reply> reply;
@@ -393,23 +413,40 @@
     return reply;
 }
 
+// Asks the engine for a snapshot and compares the section its reply names with the pixels its window
+// shows. Empty, with the failure recorded, when there is no snapshot to compare; releasing it is
+// left to the caller.
+std::optional<Reply> requestShownSnapshot(Display* d, ::Window engine) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(d, engine, &a);
+    const qm::Bitmap shown = qm::test::readWindowPixels(d, engine, a.width, a.height);
+    const std::optional<Reply> reply = request(d, engine, 1126, 0);
+    if (!reply || reply->answer == 0) {
+        ADD_FAILURE() << (reply ? "no snapshot was made" : "no reply");
+        return std::nullopt;
+    }
+    std::string error;
+    const auto shared = qm::platform::openPrintSnapshot(reply->processId, static_cast<std::uint32_t>(reply->answer), error);
+    if (!shared) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(*shared == shown) << shared->width() << "x" << shared->height() << " against " << a.width << "x"
+                                  << a.height;
+    return reply;
+}
+
 // The engine's window tells its parent that it exists (message 1128, carrying its id), as the
 // plug-in waits for it to.
 TEST_F(EngineWindow, ItsWindowAnnouncesItselfToTheParent) {
     const fs::path project = pack(kPages, "announce.imp");
     start({std::to_string(m_parent), project.string()});
-    const Atom requestAtom = XInternAtom(m_display, "_QUELMAR_REQUEST", False);
-    std::optional<XClientMessageEvent> announced;
-    ASSERT_TRUE(eventually([&] {
-        XEvent e;
-        while (XCheckTypedWindowEvent(m_display, m_parent, ClientMessage, &e))
-            if (e.xclient.message_type == requestAtom && e.xclient.data.l[0] == 1128) announced = e.xclient;
-        return announced.has_value();
-    })) << err();
+    ASSERT_TRUE(eventually([&] { return !announcements().empty(); })) << err();
     ASSERT_EQ(children().size(), 1u);
-    EXPECT_EQ(static_cast<::Window>(announced->data.l[1]), children().front());
-    EXPECT_EQ(static_cast<::Window>(announced->data.l[3]), children().front());
-    EXPECT_GT(announced->data.l[4], 0);
+    const Announcement announced = announcements().back();
+    EXPECT_EQ(announced.window, children().front());
+    EXPECT_EQ(announced.sender, children().front());
+    EXPECT_GT(announced.processId, 0);
 }
 
 TEST_F(EngineWindow, ACloseRequestEndsTheEngine) {
@@ -462,16 +499,10 @@
     EXPECT_TRUE(eventually([&] { return sizeOf(engine) == std::make_pair(800, 503); }));
     EXPECT_TRUE(eventually([&] { return pixel(engine, 20, 20) == qm::rgb(255, 255, 224); }));
     std::this_thread::sleep_for(300ms);
-    const auto [width, height] = sizeOf(engine);
-    const qm::Bitmap shown = qm::test::readWindowPixels(m_display, engine, width, height);
-
-    const std::optional<Reply> first = request(m_display, engine, 1126, 0);
-    ASSERT_TRUE(first) << "no reply";
-    ASSERT_NE(first->answer, 0);
+
+    const std::optional<Reply> first = requestShownSnapshot(m_display, engine);
+    ASSERT_TRUE(first);
     std::string error;
-    const auto shared = qm::platform::openPrintSnapshot(first->processId, static_cast<std::uint32_t>(first->answer), error);
-    ASSERT_TRUE(shared) << error;
-    EXPECT_TRUE(*shared == shown) << shared->width() << "x" << shared->height() << " against " << width << "x" << height;
     // A second one before the release: 0. Released, the section is gone, and a new one can be made.
     const std::optional<Reply> second = request(m_display, engine, 1126, 0);
     ASSERT_TRUE(second);
@@ -480,10 +511,53 @@
     ASSERT_TRUE(released);
     EXPECT_EQ(released->answer, 0);
     EXPECT_FALSE(qm::platform::openPrintSnapshot(first->processId, static_cast<std::uint32_t>(first->answer), error));
-    const std::optional<Reply> third = request(m_display, engine, 1126, 0);
+    // The new one holds the window as it is by then, here at another size, under a number of its own.
+    XResizeWindow(m_display, m_parent, 700, 450);
+    XSync(m_display, False);
+    EXPECT_TRUE(eventually([&] { return sizeOf(engine) == std::make_pair(700, 450); }));
+    std::this_thread::sleep_for(300ms);
+    const std::optional<Reply> third = requestShownSnapshot(m_display, engine);
     ASSERT_TRUE(third);
-    EXPECT_NE(third->answer, 0);
+    EXPECT_NE(third->answer, first->answer);
+    EXPECT_EQ(third->processId, first->processId);
     request(m_display, engine, 1127, 0);
+}
+
+// After a project in another language the plug-in has a new window to talk to: the fresh engine
+// announces it to the same parent, with its own process id, and answers the requests sent there.
+TEST_F(EngineWindow, AFreshEngineAnnouncesItselfAndAnswers) {
+    pack(kCzechPage, "pozdrav.imp", "czech");
+    const fs::path english = pack("new \"page [name page1]\n\nto startup\nloadproject \"pozdrav\nend\n", "start.imp");
+    start({std::to_string(m_parent), english.string()});
+    const std::optional<int> status = exitStatus();
+    ASSERT_TRUE(status) << "the English engine did not close";
+    EXPECT_EQ(*status, 0) << err();
+    ASSERT_TRUE(eventually([&] { return out() == "ahoj\n"; })) << out() << err();
+    ASSERT_TRUE(eventually([&] { return children().size() == 1; }));
+    const ::Window engine = children().front();
+    EXPECT_TRUE(eventually([&] { return pixel(engine, 20, 20) == qm::rgb(0, 128, 0); }));
+
+    // The processes tell the two engines apart; the server may give a window id out again.
+    ASSERT_TRUE(eventually([&] {
+        const auto& all = announcements();
+        return all.size() > 1 && all.back().processId != all.front().processId;
+    })) << "the fresh engine did not announce its window";
+    const Announcement fresh = announcements().back();
+    EXPECT_EQ(fresh.window, engine);
+    EXPECT_EQ(fresh.sender, engine);
+
+    std::this_thread::sleep_for(300ms);
+    const std::optional<Reply> snapshot = requestShownSnapshot(m_display, engine);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->processId, fresh.processId);
+    const std::optional<Reply> released = request(m_display, engine, 1127, 0);
+    ASSERT_TRUE(released) << "no reply";
+    EXPECT_EQ(released->answer, 0);
+    // It is no child process of the test: its window going shows that it ended.
+    const std::optional<Reply> closed = request(m_display, engine, 1125, 1);
+    ASSERT_TRUE(closed) << "no reply";
+    EXPECT_EQ(closed->answer, 0);
+    EXPECT_TRUE(eventually([&] { return children().empty(); })) << "the fresh engine's window is still there";
 }
 
 // The engine takes the keyboard back every 3 seconds, but only while the window that holds it is
